Making the scratch folder, finding the install folder and creating folder levels are harder to read than they need to be. The scratch code mixes name generation, the leftover record, mkdir and the retry rule in one deeply nested block, so the order of the record calls, which must not change, is easy to break by accident. The same "is this a folder" test is also written out four times, and the two install locations repeat the same steps. Please simplify this without changing any result, error code, call order or folder name.

The block under the lock in `path()` does four jobs at once. It builds a random name, announces that name in the leftover record, calls `::mkdir`, and decides whether a failure deserves another attempt. All of this sits inside an `if` around a `for`, with a second `for` for the characters, so the interesting lines are four levels deep.

The part that matters most there is the order of the calls. `RecordLeftoverFolderToMake` has to run before the folder exists, so that a process killed right after `::mkdir` still has the name on record. After success come `NameMade`, the two members and `RecordLeftover`. After failure comes `ForgetLeftover`, but only once `errno` has been copied. A reader has to pick that sequence out from between the alphabet and the retry rule.

The other repetition is smaller but of the same sort. `QFileInfo(...).isDir()` is written for `shared`, for `local`, and twice for `level`. The `shared` and `local` cases are the same three steps with a different suffix: clean the joined path, test it, return it. The loop over levels spreads one question, whether a folder stands at this level afterwards, over a `continue`, a negated pair of conditions and a comment.

I want to split the scratch code along its natural seams. `randomScratchPath()` only invents a path and touches neither the disk nor the record. `tryMake()` is one complete attempt, including every record call that belongs to it. What remains in `path()` is the retry rule. The order that has to stay then sits in one short function with nothing unrelated in between.

`tryMake()` returns an `int`: 0 on success, otherwise the `errno` that `::mkdir` left. A `bool` would be too little, because the caller must tell `EEXIST` from everything else. Letting the caller read `errno` itself would be wrong, because `ForgetLeftover` runs in between and may well do file work that changes it. So the copy is still taken as the first statement of the failure branch, and that copy is what gets returned.

`SetLastErrorFromErrno` stays in `path()`, not in `tryMake()`. A taken name sets no last error today, and it should not start to. The call also still comes after `ForgetLeftover`, so whatever that function does to the last-error slot cannot overwrite the code that the caller of `ScratchFolder` is meant to find.

For the loop I move the test for an empty `m_path` into the loop condition, next to `attempt < 100`. That covers both cases the present code treats separately. When the folder already exists, the condition is false at once and nothing runs. When an attempt succeeds, `tryMake()` has set `m_path`, so the loop ends without a `break`. This is safe because a candidate always contains `/plenvo-` and can never be empty. The only remaining `break` is for an error other than `EEXIST`.

Take a first candidate whose name is already taken and a second that is free. Today the first is announced, `::mkdir` fails with `EEXIST`, the name is forgotten, and the loop goes on; the second is announced, made, reported through `NameMade`, stored and recorded. With the split, `tryMake()` returns `EEXIST` for the first, which passes the check, and 0 for the second, after which `m_path` is set and returned. The record and the hook see the same calls in the same order.

If the temporary folder refuses the process, `::mkdir` fails with `EACCES`. Under both versions the name is forgotten, the last error is set from `EACCES`, which maps to code 5, and the path comes back empty after a single attempt. The next call starts again, since `m_path` is still empty. If all 100 names were taken, the result is also empty and no error is set by this loop, exactly as now; changing that would be a change of behaviour and does not belong in this work.

For the install folder, a loop over the two suffixes in order of preference replaces the pair of blocks. With an `exeDir` of `/opt/plenvo/bin`, the present lines test `/opt/plenvo/share/plenvo` and then `/opt/plenvo/bin/res`, and return the first that is a folder. The loop builds the same two strings through `QDir::cleanPath` and tests them in the same order. If neither exists, control still falls through to the `PLENVO_SOURCE_RES_DIR` branch. Iterating over a braced list formally needs `<initializer_list>`, so I include it directly and do not rely on a Qt header bringing it in.

For the levels, `ensureFolder()` is a chain of three terms: it is a folder already, or `mkdir` makes it, or it is a folder now after all. The third term looks redundant, so the comment about someone else creating the level at the same moment has to move along with it. Short-circuit evaluation keeps the present behaviour: `mkdir` is not tried on an existing folder, and the second look happens only after `mkdir` has failed.

With the path `/data/out/`, where `/data` exists and `/data/out` does not, the loop visits `/data` and then `/data/out`. Today the first hits the `continue` and the second is made by `mkdir`. Under the new form the first term is true for `/data`, and the second term is true for `/data/out`, so the walk succeeds in both. If a plain file stands at `/data/out`, all three terms are false and the function returns false, as it does now.

I considered using `mkpath` for the levels and `QTemporaryDir` or `mkdtemp` for the scratch folder, since either would remove more code. `mkpath` would make the whole chain in one call and give up the explicit walk, which is a needless risk for batch output folders. The ready-made temporary folders choose the name and create the folder in one step, so there would be no moment at which to announce the final name first. That rules them out here.

No caller has to change, because all the new functions are internal and the public signatures stay. The existing tests already check that the scratch, user data and install folders work and that folder trees are created or refused properly, so they should pass untouched. If I wanted one more safeguard, it would be a test that uses the `NameMade` hook to confirm that the scratch name is already recorded when the hook fires, since that pins down the order `tryMake()` now holds.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,25 @@
 namespace plenvo {
 
 namespace {
+
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// A path in the temporary folder under an unpredictable name (as mkdtemp). Nothing is made here,
+// and the name may already be taken.
+QString randomScratchPath()
+{
+    static const char kChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QString name = QLatin1String("/plenvo-");
+    // bounded(62) gives 0 to 61, which covers the 26 + 26 + 10 characters and never reaches the
+    // terminating zero.
+    for (int i = 0; i < 6; ++i)
+        name += QLatin1Char(kChars[QRandomGenerator::system()->bounded(62)]);
+    return QDir::tempPath() + name;
+}
 
 // Made on first use, removed by the static destructor at normal exit.
 class Scratch {
@@ -46,35 +66,13 @@
     QString path()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_path.isEmpty()) {
-            // Mode 0700 under an unpredictable name (as mkdtemp), announced in
-            // the record before it exists.
-            static const char kChars[] =
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-            // Only a name that is already taken uses up another attempt; any other mkdir error
-            // ends the loop.
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                QString name = QLatin1String("/plenvo-");
-                // bounded(62) gives 0 to 61, which covers the 26 + 26 + 10 characters and never
-                // reaches the terminating zero.
-                for (int i = 0; i < 6; ++i)
-                    name += QLatin1Char(kChars[QRandomGenerator::system()->bounded(62)]);
-                const QString candidate = QDir::tempPath() + name;
-                RecordLeftoverFolderToMake(candidate);
-                if (::mkdir(NativeFileName(candidate).constData(), 0700) == 0) {
-                    NameMade(candidate);
-                    m_path = candidate;
-                    m_owner = ::getpid();
-                    RecordLeftover(m_path);
-                    break;
-                }
-                // Copied at once, because the next call may change errno.
-                const int err = errno;
-                ForgetLeftover(candidate);
-                if (err != EEXIST) {
-                    SetLastErrorFromErrno(err);
-                    break;
-                }
+        // Only a name that is already taken uses up another attempt; any other mkdir error
+        // ends the loop.
+        for (int attempt = 0; m_path.isEmpty() && attempt < 100; ++attempt) {
+            const int err = tryMake(randomScratchPath());
+            if (err != 0 && err != EEXIST) {
+                SetLastErrorFromErrno(err);
+                break;
             }
         }
         // Still empty after a failure, so the next call tries again from the start.
@@ -82,6 +80,25 @@
     }
 
 private:
+    // One attempt, with m_mutex held: 0 when candidate was made (mode 0700) and is now m_path,
+    // else the errno of mkdir. The order of the record calls must stay.
+    int tryMake(const QString& candidate)
+    {
+        // Announced in the record before it exists.
+        RecordLeftoverFolderToMake(candidate);
+        if (::mkdir(NativeFileName(candidate).constData(), 0700) != 0) {
+            // Copied at once, because the next call may change errno.
+            const int err = errno;
+            ForgetLeftover(candidate);
+            return err;
+        }
+        NameMade(candidate);
+        m_path = candidate;
+        m_owner = ::getpid();
+        RecordLeftover(m_path);
+        return 0;
+    }
+
     std::mutex m_mutex;
     QString m_path;
     pid_t m_owner = 0;
@@ -91,6 +108,13 @@
 {
     static Scratch instance;
     return instance;
+}
+
+// Makes one folder level whose parent exists. True when a folder stands there afterwards.
+bool ensureFolder(const QString& level)
+{
+    // Someone else may create the level at the same moment: that is success too.
+    return isFolder(level) || QDir().mkdir(level) || isFolder(level);
 }
 
 QString executableFolder()
@@ -121,12 +145,13 @@
 {
     const QString exeDir = executableFolder();
     if (!exeDir.isEmpty()) {
-        const QString shared = QDir::cleanPath(exeDir + QLatin1String("/../share/plenvo"));
-        if (QFileInfo(shared).isDir())
-            return shared;
-        const QString local = QDir::cleanPath(exeDir + QLatin1String("/res"));
-        if (QFileInfo(local).isDir())
-            return local;
+        // In order of preference: the first that exists is used.
+        for (const QLatin1String relative :
+             {QLatin1String("/../share/plenvo"), QLatin1String("/res")}) {
+            const QString folder = QDir::cleanPath(exeDir + relative);
+            if (isFolder(folder))
+                return folder;
+        }
     }
 #ifdef PLENVO_SOURCE_RES_DIR
     return QDir::cleanPath(QStringLiteral(PLENVO_SOURCE_RES_DIR));
@@ -143,11 +168,7 @@
     // level needs its parent first; "c" has no slash after it and is left alone.
     for (qsizetype slash = folderPath.indexOf(u'/', 1); slash > 0;
          slash = folderPath.indexOf(u'/', slash + 1)) {
-        const QString level = folderPath.left(slash);
-        if (QFileInfo(level).isDir())
-            continue;
-        // Someone else may create the level at the same moment: that is success too.
-        if (!QDir().mkdir(level) && !QFileInfo(level).isDir())
+        if (!ensureFolder(folderPath.left(slash)))
             return false;
     }
     return true;
